The transaction tests can make a rename fail while the staged files are put in place, but they cannot make a write fail while a component is still being staged. A disk that fills up at that moment is a likely way for an update to go wrong, and components staged before it have already left temporary files behind. We want the tests to cover a failed write during staging, at several points across the three components, and to check that after a rollback the directory is exactly as it was. The rename cases must keep their present checks.

The in-process transaction test relies on `TFailingRename`, a forwarding file system that overrides only `Rename`. It counts the renames and answers the one numbered `failAt` with an `EIO` status. Every other call goes straight to the real file system, so staging cannot be made to fail through this class. The test even asserts that each of the three `Stage` calls succeeds before it looks at `Commit`.

That leaves a gap in the first half of the transaction. `TInstallTransaction` first expands each component into a temporary file beside its target, and only `Commit` renames those files into place. If the disk fills while `b.da_` is being expanded, the finished temporary file of `a` and the unfinished one of `b` both have to go. Nothing in this test reaches that state, because the only failure it knows arrives after all three components are staged.

A real small disk can provoke the same failure, but it needs a mount, and it gives little control over which component hits the limit. A file system that refuses a numbered write needs no privileges and gives the same result on each run. The rename test already works this way, so I extend its fake file system rather than build something new.

I considered a second class, `TFailingWrite`, beside the existing one. It would repeat the counter, the constructor and the comparison for the sake of one different override. I prefer one class, `TFailingCall`, which is told the kind of call that should fail. `TFileCall` names the two kinds, `fcWrite` and `fcRename`, and a private `Fails` does the counting for both overrides.

The counting has one trap: calls of the other kind must not move the counter. In `Fails`, the comparison `call == call_` stands in front of `++count_`, and `&&` short-circuits, so a write made while renames are the chosen kind leaves `count_` alone. If both kinds were counted, the number in the rename test would silently mean something else, because writes happen during staging, before the first rename. With this order, rename 1 is still the first rename.

Overriding `Write` on the file system is enough to intercept writes to open files. The forwarding class hands out handles of its own, so `TFileHandle` comes back to it for each operation. The override can therefore return a `SystemError` with `ENOSPC` before any data reaches the real file, and it passes all other writes to `Inner()` with the same id. `ENOSPC` is the honest error number here, since a full disk is the case I want to imitate, while the rename keeps `EIO` and its message.

Take `failAt` equal to 2. With the present class, both writes and the third component's write pass through untouched, all three `Stage` calls return true, and the failure comes only at the second rename, which puts the new `a` in place after `a.dat` has become a backup. With `fcWrite` and 2, the 5 bytes "new a" are written, and the second write is refused. Since each expansion is so small, that second write is probably the one for `b`, so `Stage` answers false while a finished temporary file of `a` is lying in the directory.

I deliberately do not assert which component fails. That would tie the test to the number of blocks in which the expansion hands over its output, which is an internal matter. What I can rely on is that each component has content and so needs at least one write. Three components therefore make at least three writes, and any `failAt` from 1 to 3 is certain to be reached. The assertion is simply that staging as a whole reports failure.

After that failure the new test calls `Rollback` itself. The contract of the transaction promises a full rollback when `Commit` returns false, but for `Stage` it only promises the false result, so cleaning up earlier components is the caller's decision. The explicit call matches that contract and also lets me take the snapshot while the transaction object still exists. Otherwise the check would have to wait for the destructor, and the temporary directory would have to outlive it separately.

The comparison with the earlier snapshot is the strongest check available. `a.dat` must still hold "old a", `b.dat` must hold "old b", there must be no `c.dat`, and no hidden temporary file may remain, because an extra name makes the two maps differ. I also check that `Installed()` is false, as the rename test does, since nothing was ever put in place.

Both tests need the same two old files, three components and transaction, so I move that arrangement into a small struct, `TThreeComponents`, whose constructor takes the kind of call and its number. The member order matters. `files` refers to `real`, and `transaction` refers to `files` and `noLog`, so they are declared in that order. Destruction runs in reverse, which means the transaction can still undo its work through a living file system and inside a directory that still exists. The snapshot is taken once the files are written and before anything is staged, as it is today.

The rename test keeps its five rounds and all its assertions: staging succeeds, `Commit` returns false, `Installed()` is false and the snapshot matches. The only difference is that one `ASSERT_TRUE` covers the three components together, because the struct's `Stage` stops at the first one that fails. Apart from that, the opening comment has to mention failed writes, since it currently describes only the failure of putting a file in place, and `<cstddef>` comes in because the `Write` override names `std::size_t`. No program code needs to change, as the new case only pins down what the transaction already promises.

@@ -1,12 +1,13 @@
 // The self-updater installs all of its components or none: the real `update` program on real
 // files (SZDD files made by mscompress, cabinets by gcab), a damaged or missing component, a
 // read-only place and a full disk (mounts in a private mount namespace), an application that
-// does not start after the update; and the transaction itself when putting a file in place
-// fails part-way.
+// does not start after the update; and the transaction itself when writing a staged file or
+// putting one in place fails part-way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -301,18 +302,60 @@
   EXPECT_NE(Log().find("the update is NOT installed"), std::string::npos) << Log();
 }
 
-// A file system on which the n-th rename fails, as a disk may refuse one.
-class TFailingRename : public test::TForwardingFileSystem {
+// The kinds of call that TFailingCall can make fail.
+enum TFileCall { fcWrite, fcRename };
+
+// A file system on which the n-th call of one kind fails, as a disk may refuse one. Calls of the
+// other kind are not counted.
+class TFailingCall : public test::TForwardingFileSystem {
  public:
-  TFailingRename(IFileSystem& inner, int failAt) : TForwardingFileSystem(inner), failAt_(failAt) {}
+  TFailingCall(IFileSystem& inner, TFileCall call, int failAt)
+      : TForwardingFileSystem(inner), call_(call), failAt_(failAt) {}
+  TStatus Write(TFileId id, const void* data, std::size_t size) override {
+    if (Fails(fcWrite)) return test::SystemError("Cannot write the file", ENOSPC);
+    return Inner().Write(id, data, size);
+  }
   TStatus Rename(const std::string& from, const std::string& to) override {
-    if (++count_ == failAt_) return test::SystemError("Cannot rename " + from, EIO);
+    if (Fails(fcRename)) return test::SystemError("Cannot rename " + from, EIO);
     return Inner().Rename(from, to);
   }
 
  private:
+  bool Fails(TFileCall call) { return call == call_ && ++count_ == failAt_; }
+
+  TFileCall call_;
   int failAt_;
   int count_ = 0;
+};
+
+// a.dat and b.dat with their old contents, the components that replace them and make c.dat, and
+// a transaction for these on a file system whose failAt-th call of one kind fails.
+struct TThreeComponents {
+  TTempDir dir;
+  TPosixFileSystem real;
+  TFailingCall files;
+  updater::TUpdateLog noLog;
+  updater::TInstallTransaction transaction;
+  std::map<std::string, std::string> before;
+
+  TThreeComponents(TFileCall call, int failAt)
+      : files(real, call, failAt), transaction(files, noLog) {
+    WriteFile(dir.Path() / "a.dat", "old a");
+    WriteFile(dir.Path() / "b.dat", "old b");
+    for (const char* name : {"a", "b", "c"}) {
+      WriteFile(dir.Path() / (std::string(name) + ".da_"),
+                SzddCompress(std::string("new ") + name, 't'));
+    }
+    before = Snapshot(dir.Path());
+  }
+
+  // Stages the components in turn; false at the first one that fails.
+  bool Stage() {
+    for (const char* name : {"a.da_", "b.da_", "c.da_"}) {
+      if (!transaction.Stage(dir / name)) return false;
+    }
+    return true;
+  }
 };
 
 // Putting the files in place fails at each rename in turn (the backups of a.dat and b.dat, the
@@ -320,24 +363,24 @@
 TEST(InstallTransaction, ARenameThatFailsPartWayRestoresEveryFile) {
   for (int failAt = 1; failAt <= 5; ++failAt) {
     SCOPED_TRACE("rename " + std::to_string(failAt) + " fails");
-    TTempDir dir;
-    WriteFile(dir.Path() / "a.dat", "old a");
-    WriteFile(dir.Path() / "b.dat", "old b");
-    for (const char* name : {"a", "b", "c"}) {
-      WriteFile(dir.Path() / (std::string(name) + ".da_"),
-                SzddCompress(std::string("new ") + name, 't'));
-    }
-    const auto before = Snapshot(dir.Path());
-    TPosixFileSystem real;
-    TFailingRename files(real, failAt);
-    updater::TUpdateLog noLog;
-    updater::TInstallTransaction transaction(files, noLog);
-    for (const char* name : {"a", "b", "c"}) {
-      ASSERT_TRUE(transaction.Stage(dir / (std::string(name) + ".da_")));
-    }
-    EXPECT_FALSE(transaction.Commit());
-    EXPECT_FALSE(transaction.Installed());
-    EXPECT_EQ(Snapshot(dir.Path()), before);
+    TThreeComponents parts(fcRename, failAt);
+    ASSERT_TRUE(parts.Stage());
+    EXPECT_FALSE(parts.transaction.Commit());
+    EXPECT_FALSE(parts.transaction.Installed());
+    EXPECT_EQ(Snapshot(parts.dir.Path()), parts.before);
+  }
+}
+
+// The disk fills while a component is staged (each of the three needs at least one write): the
+// rollback removes what was staged before it, and no file has changed.
+TEST(InstallTransaction, AWriteThatFailsWhileStagingLeavesEveryFileAsItWas) {
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
+    TThreeComponents parts(fcWrite, failAt);
+    EXPECT_FALSE(parts.Stage());
+    parts.transaction.Rollback();
+    EXPECT_FALSE(parts.transaction.Installed());
+    EXPECT_EQ(Snapshot(parts.dir.Path()), parts.before);
   }
 }
 
